The helpers that read the documents are longer than their work. Link collection and tree-path collection each spell out the same walk over regex matches, and the fence filter cuts its lines with offset arithmetic. A change to how matches are gathered has to be made twice, and the offsets hide a simple rule. The shared walk should exist once and the fence filter should read line by line, with the same links and paths found in the same order. A last prose line without a line break may gain one. Small tests should pin this behaviour.

Two functions here turn prose into a list of strings, and they do it with the same loop. `links_in` builds a `std::sregex_iterator` over the prose, steps it to the end and pushes capture group 1 of each match. `tree_paths_in` builds the same iterator with a different pattern, takes the same group and then filters on the top folder. Only the pattern and the filter differ, so the iterator code is duplication that hides what each function is about.

`prose_of` has a related problem. It needs to look at one line at a time and flip `fenced` when a line starts with three backticks. To get that line it keeps `at`, searches for the next `'\n'`, handles `npos`, adds one to include the line break, calls `substr` and finally moves `at` forward. None of that concerns fences, and `std::getline` over a `std::istringstream` already does it.

I give the shared walk its own function, `captures_in`, which takes the text and the pattern and returns what group 1 captured at every match. `links_in` then becomes its pattern and one call, while `tree_paths_in` loops over the returned strings and keeps its own test on `top`. I considered passing a filter into the shared function as well, but only one of the two functions needs one. A predicate parameter would make `links_in` supply something meaningless, so the filter stays where its meaning is.

Lifetimes need a check, because a `std::sregex_iterator` refers to both the text and the regex while it runs. Both patterns are function-local statics, and the text is a reference parameter that stays alive for the whole call. `captures_in` copies each capture into a `std::string` before it returns, so nothing in the result points back into the prose. In `tree_paths_in` the range-based `for` keeps the returned vector alive until the loop ends.

Take the text `[a](b.md), then [c](d.md#e)` as an example. Today `links_in` returns `b.md` and then `d.md#e`, and it returns the same two strings in the same order through `captures_in`. For the text `docs/a.md`, `build/a`, `docs/b.md`, with each path in backticks, `tree_paths_in` matches three paths and drops `build/a` because its `top` is `build`. That holds before and after, since the condition does not change.

The fence filter has one real difference. `std::getline` removes the line break, so the new loop puts `'\n'` back after every line it keeps. For `before`, a fenced block and `after`, each ended by a line break, both versions give `before\nafter\n`. If the text stops right after `after` with no line break, the present code returns `before\nafter`, and the new code returns `before\nafter\n`. An empty text still gives an empty result, because the first `std::getline` fails at once.

I accept that extra line break rather than add a branch to suppress it. Neither pattern can match across whitespace: the link pattern excludes it between the parentheses, and the path pattern excludes it between the backticks. A line break at the very end therefore cannot create or remove a match. Code that reads the prose line by line probably sees the same lines too, since a final line break does not produce an additional line. Carriage returns are untouched, because `std::getline` splits only on `'\n'`.

The tests should pin the helpers directly, because the checks over real documents that every link leads somewhere and that every named path is there would pass silently if `links_in` or `tree_paths_in` returned too little. One case gives `prose_of` a fenced block with a link inside and expects only the surrounding lines. Another expects `links_in` and `tree_paths_in` to return their results in text order, with the `build/` path left out. The inputs end with a line break, so these expectations hold for the present code as well as the new code. The path case relies only on `docs` being a folder of the tree, since `tree_paths_in` checks the top folder and not the file itself.

@@ -40,17 +40,13 @@
 std::string prose_of(const std::string& text) {
   std::string prose;
   bool fenced = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(at, end - at);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
     } else if (!fenced) {
-      prose += line;
+      prose += line + '\n';
     }
-    at = end;
   }
   return prose;
 }
@@ -82,13 +78,18 @@
   return anchors;
 }
 
+// What the first group of a pattern captures at every match, in the order of the text.
+std::vector<std::string> captures_in(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    captures.push_back((*it)[1]);
+  }
+  return captures;
+}
+
 std::vector<std::string> links_in(const std::string& prose) {
   static const std::regex link(R"(\]\(([^)\s]+)\))");
-  std::vector<std::string> links;
-  for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it) {
-    links.push_back((*it)[1]);
-  }
-  return links;
+  return captures_in(prose, link);
 }
 
 // Where a link leads, or why it leads nowhere.
@@ -113,8 +114,7 @@
 std::vector<std::string> tree_paths_in(const std::string& prose) {
   static const std::regex named("`([a-z_]+/[^`\\s*<>…]*)`");
   std::vector<std::string> paths;
-  for (std::sregex_iterator it(prose.begin(), prose.end(), named), end; it != end; ++it) {
-    const std::string path = (*it)[1];
+  for (const std::string& path : captures_in(prose, named)) {
     const std::string top = path.substr(0, path.find('/'));
     if (top != "build" && fs::is_directory(kSource / top)) {
       paths.push_back(path);
@@ -160,4 +160,15 @@
   EXPECT_EQ(anchor_of("Where the panel's lines are found"), "where-the-panels-lines-are-found");
 }
 
+TEST(Docs, ProseIsTheTextOutsideFencedBlocks) {
+  EXPECT_EQ(prose_of("before\n```cpp\n[a](b.md)\n```\nafter\n"), "before\nafter\n");
+}
+
+TEST(Docs, LinksAndPathsAreFoundInTheOrderOfTheText) {
+  const std::vector<std::string> links = {"b.md", "d.md#e"};
+  EXPECT_EQ(links_in("[a](b.md), then [c](d.md#e)\n"), links);
+  const std::vector<std::string> paths = {"docs/a.md", "docs/b.md"};
+  EXPECT_EQ(tree_paths_in("`docs/a.md`, `build/a`, then `docs/b.md`\n"), paths);
+}
+
 }  // namespace
